The phone-size tests accept wrong layouts. The refresh control's check still passes if the control sits out of sight above the table, and a toast's text is measured only from the box's top-left corner, so wrong room on the right or below goes unnoticed. The tests should fail when a started refresh is not in view at the table's top, or when a toast's box does not fit its text plus padding.

The refresh check measures two things after `triggerRefresh()`: the control's height, and that its bottom edge is one pixel above the top of row 0. The first is the control's own size and the second a relation between the control and the row, and neither involves the table's top. Suppose the content never moved down. The control would then span y from -60 to -1 and row 0 would start at 0. The height is still `kRefreshHeight`, which is 60, and the last comparison is -1 against 0 - 1, so the test passes with the control completely hidden.

The missing reference is the top of the viewport, so I measure that once in the table's coordinates and compare against it. Row 0 should be at that top before the refresh. Afterwards the control's top should be there, with row 0 lower by `kRefreshHeight`. In the hidden example the control's top is -60 where 0 is expected, and row 0 is at 0 where 60 is expected, so both new checks fail. I keep the existing edge comparison, because it still states that the two touch. I take the viewport's position rather than a literal 0, so a frame around the table would not matter. I look up the cell again after the refresh, since a table is free to reuse cells when its content moves, and I assert that it exists before measuring it.

The toast has the same kind of gap. Only the label's top-left is compared with `kHudPadding`, which is 20. If a label is 96 pixels wide and the box is 126, the right side has only 10 pixels of room, yet the top-left is still at 20 and the test passes. Requiring the box to equal the label's size plus 40 each way expects 136 there and fails.

That equality alone is not enough. `kHudMinimumSize` is 100 and is meant for boxes with a spinner or icon, since `PhoneLook` exempts a box of text alone. If the minimum were applied to a toast by mistake, a layout could stretch the label to 60 pixels high inside a 100 pixel box, and 60 + 40 would still match. So I also require the height to be below the minimum. The present text is probably too wide to show the same mistake in the width, so I add a two-character toast whose box should be under 100 both ways. Each text gets a new `ProgressHUD`, which keeps the set-up the test already uses and avoids depending on how a shown overlay updates its layout.

These checks rely on one line of 16 pixel text plus 40 pixels of padding staying well under 100, which should hold for ordinary fonts. I compare with the label's actual size, not a fixed pixel width, because glyph widths vary between machines. For the refresh control I measure position only and do not check `isVisible()`, as this test is about where the parts stand and how large they are.

@@ -139,9 +139,18 @@
     dragOn(table->viewport(), {300, kRowHeight + kRowHeight / 2}, {200, kRowHeight + kRowHeight / 2});
     ASSERT_TRUE(table->deleteButton()->isVisible());
     EXPECT_EQ(table->deleteButton()->width(), kDeleteButtonWidth);
+    // The first row stands at the table's top until the refresh starts, then the control does. A
+    // control out of sight above the table would touch the first row too, so both are measured
+    // from the table's top.
+    const int top = frameIn(table, table->viewport()).top();
+    EXPECT_EQ(frameIn(table, first).top(), top);
     refresh->triggerRefresh();
+    first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
     EXPECT_EQ(refresh->height(), kRefreshHeight);
-    EXPECT_EQ(frameIn(table, refresh).bottom(), frameIn(table, table->cellForRowAtIndexPath({0, 0})).top() - 1);
+    EXPECT_EQ(frameIn(table, refresh).top(), top);
+    EXPECT_EQ(frameIn(table, first).top(), top + kRefreshHeight);
+    EXPECT_EQ(frameIn(table, refresh).bottom(), frameIn(table, first).top() - 1);
 }
 
 // A loading box at its least size, and a toast's text in from the box's edge.
@@ -151,12 +160,26 @@
     auto *box = loading->findChild<QLabel *>()->parentWidget();
     EXPECT_EQ(box->size(), QSize(kHudMinimumSize, kHudMinimumSize));
     loading->hide(false);
-    auto *toast = new ProgressHUD(shown.screen->view());
-    toast->setMode(ProgressHUD::Mode::Text);
-    toast->setLabelText(QStringLiteral("网络请求失败"));
-    toast->show(false);
-    QLabel *text = toast->findChild<QLabel *>();
-    EXPECT_EQ(text->geometry().topLeft(), QPoint(kHudPadding, kHudPadding));
+    // The same room on every side of the text. The least size of a loading box does not hold a
+    // toast open: one line is lower than that, and a short one narrower too.
+    const QString shortText = QStringLiteral("失败");
+    for (const QString &words : {shortText, QStringLiteral("网络请求失败")}) {
+        SCOPED_TRACE(words.toStdString());
+        auto *toast = new ProgressHUD(shown.screen->view());
+        toast->setMode(ProgressHUD::Mode::Text);
+        toast->setLabelText(words);
+        toast->show(false);
+        QLabel *text = toast->findChild<QLabel *>();
+        ASSERT_TRUE(text);
+        const QSize toastBox = text->parentWidget()->size();
+        EXPECT_EQ(text->geometry().topLeft(), QPoint(kHudPadding, kHudPadding));
+        EXPECT_EQ(toastBox, text->size() + QSize(2 * kHudPadding, 2 * kHudPadding));
+        EXPECT_LT(toastBox.height(), kHudMinimumSize);
+        if (words == shortText) {
+            EXPECT_LT(toastBox.width(), kHudMinimumSize);
+        }
+        toast->hide(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, LaidOut,
